A refused group rename can leave a refused name in the conversation list. If the owner renames a group from "A" to "B" and then to "C" before the service answers, and both requests are refused in that order, the conversations end up showing "B", which the service never accepted. Sending "B" twice goes wrong too: if the first request is refused and the second accepted, the list shows "A". A refused name such as "null" also stays in the list. After the answers are in, the conversations should show the name that the service still holds, with the matching public flag.

saveSubject writes the new name into the ext of the group's conversations before the service answers, and it saves the previous groupSubject and isPublic for each conversation. On an error, the callback passes those saved values and the refused name to restoreNames, which writes them back if the cache still holds the refused name. That works for one rename at a time. It fails when a second rename starts before the first has its answer, because the second one saves a name that is itself still unconfirmed.

With "A" in the cache, the first rename saves "A" and writes "B", and the second saves "B" and writes "C". When "B" is refused, restoreNames finds "C", leaves the entry alone, and the saved "A" is lost with that callback. When "C" is refused, the cache does read "C", so the present lines restore "B". Both requests have failed, yet the conversation shows a name that the service refused. The overlap is easy to reach, since saveSubject calls back() without waiting, so the owner can open the screen again and save a second name.

Sending the same name twice goes wrong in another way. The first rename saves "A" and the second saves "B", while the cache reads "B". If the first is refused, the name comparison cannot tell whose "B" it is, so restoreNames writes "A". If the second is then accepted, the callback returns without doing anything, and the list keeps "A" although the service now has "B".

The cause is the same in both cases: a refusal looks at the cache alone and knows nothing of later renames that still wait. So I keep a list of unanswered renames in send order, each with its requested name and its saved values. When a refusal arrives and a later rename saved values for the same conversation, the cache belongs to that later rename. The refused one then passes its own saved values on, provided the later one had saved the refused name. In the first example the second rename's saved "B" becomes "A", so its refusal restores "A". In the second example the cache stays "B" for the accepted request.

I consult only the next waiting rename that has an entry for the conversation. If what it saved is not the refused name, something else wrote the cache in between, and neither its saved values nor the cache should be touched. Longer chains work step by step, because each refusal corrects its successor. If "C" is refused before "B", no later rename exists, so the cache goes back to "B", and a refusal of "B" then finds "B" and restores "A".

The list has to be shared by all instances of the screen, because the second save may well come from a new one. A member of the controller would therefore miss the case that matters most. Blocking a second save until the first answer would also avoid the overlap, but it would take away something the owner can do today. Writing the old name straight into the cache when "B" is refused would be wrong as well, since it would hide "C" while that request may still succeed.

The callback owns its rename through a shared_ptr and the list holds weak_ptr entries. If a request is dropped without calling back, its entry expires and is cleaned out at the next answer. An answered rename has to leave the list on success too, which is why the callback calls finishRename before it checks the error. Otherwise an accepted rename could still count as waiting for as long as its callback object lives. The class is documented as main thread only, and the callback shows a hint, so it probably runs there as well and the list needs no lock.

The comparison in restoreNames has a gap of its own. modelText reads the words "null" and "NULL" as empty text, which suits server replies but not a name that the owner typed. If "null" is refused, the cache holds "null", modelText returns "", and "" differs from "null", so the entry is skipped and the refused name stays. Comparing the stored Value with Value of the refused subject treats the name literally. The include of model_text.h then has no use here.

The public flag has to travel with the name, because the two are saved and restored as a pair. An absent saved value also passes through correctly: Value::set with an absent value removes the key, so a conversation that had no cached name before "B" and "C" ends without one.

Tests should hold back the answers and release them in a chosen order. With "A", "B" and "C", refusing both in send order must end in "A", and so must the reverse order. Refusing "B" and accepting "C" must keep "C", while accepting "B" and refusing "C" must give "B". Two saves of "B", with the first refused and the second accepted, must keep "B". A refused "null" must restore the old name, and the isPublic value should be checked alongside the name.

@@ -1,7 +1,8 @@
 /*
  * Renames a group ahead of the service's answer: the new name goes into the ext of the group's
  * conversations first, then the request is sent. The values from before the change travel in the
- * request's callback, which does nothing on success and hands them to restoreNames on an error.
+ * request's callback, which drops them on success and hands them to restoreNames on an error. While
+ * a later rename of the group waits for its answer, they go to that rename instead of the cache.
  * The text field is filled from the group copy taken at construction, and a rename leaves that
  * copy as it was.
  */
@@ -11,7 +12,6 @@
 #include <utility>
 #include <vector>
 
-#include "app/common/model_text.h"
 #include "app/common/screen_categories.h"
 #include "app/contacts/groups/group_ownership.h"
 #include "platform/bundle/localization.h"
@@ -31,13 +31,59 @@
     Value isPublic;
 };
 
-// The old values back, only where the cache still holds the refused name.
-void restoreNames(const std::vector<CachedName>& cached, const std::string& refused) {
-    for (const auto& entry : cached) {
+// A rename that waits for its answer: the name asked for and what it replaced.
+struct PendingRename {
+    std::string subject;
+    std::vector<CachedName> cached;
+};
+
+// The waiting renames of all screens, oldest first. Each is owned by its request's callback, so
+// one that is dropped without an answer expires here. Main thread only.
+std::vector<std::weak_ptr<PendingRename>> pendingRenames;
+
+// Takes an answered rename off the list; returns those sent after it, oldest first.
+std::vector<std::shared_ptr<PendingRename>> finishRename(const std::shared_ptr<PendingRename>& answered) {
+    std::vector<std::weak_ptr<PendingRename>> waiting;
+    std::vector<std::shared_ptr<PendingRename>> later;
+    bool passed = false;
+    for (const auto& entry : pendingRenames) {
+        const auto rename = entry.lock();
+        if (rename == answered) passed = true;
+        if (!rename || rename == answered) continue;
+        waiting.push_back(entry);
+        if (passed) later.push_back(rename);
+    }
+    pendingRenames = std::move(waiting);
+    return later;
+}
+
+// What the first of the later renames saved for the conversation, or nullptr.
+CachedName* savedByNext(const std::vector<std::shared_ptr<PendingRename>>& later, const std::string& chatter) {
+    for (const auto& rename : later) {
+        for (auto& entry : rename->cached) {
+            if (entry.conversation->chatter() == chatter) return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The old values back, only where the refused name is still held: by the next waiting rename as
+// its old value, or by the cache when no later rename waits.
+void restoreNames(const PendingRename& refused, const std::vector<std::shared_ptr<PendingRename>>& later) {
+    const Value name(refused.subject);
+    for (const auto& entry : refused.cached) {
+        if (CachedName* next = savedByNext(later, entry.conversation->chatter())) {
+            // The cache belongs to the later rename, even when both ask for the same name.
+            if (next->subject == name) {
+                next->subject = entry.subject;
+                next->isPublic = entry.isPublic;
+            }
+            continue;
+        }
         Value ext = entry.conversation->ext();
         // Another name here means that something has replaced the refused one since, so the entry
         // is left alone. After a refused "B", an entry that reads "C" by now keeps "C".
-        if (!ext.isObject() || modelText(ext, "groupSubject") != refused) continue;
+        if (!ext.isObject() || !(ext["groupSubject"] == name)) continue;
         ext.set("groupSubject", entry.subject);
         ext.set("isPublic", entry.isPublic);
         entry.conversation->setExt(ext);
@@ -66,14 +112,16 @@
     if (!isOwner_ || !client) return;
     const std::string subject = textField()->text();
 
-    std::vector<CachedName> cached;
+    auto rename = std::make_shared<PendingRename>();
+    rename->subject = subject;
+    pendingRenames.push_back(rename);
     for (const auto& conversation : client->chat().conversations()) {
         if (!conversation->isGroup() || conversation->chatter() != group_.groupId) continue;
         const Value old = conversation->ext();
         // An ext that is no object is replaced by an empty one to hold the two keys; an existing
         // object keeps its other keys.
         Value ext = old.isObject() ? old : Value::object();
-        cached.push_back({conversation, old["groupSubject"], old["isPublic"]});
+        rename->cached.push_back({conversation, old["groupSubject"], old["isPublic"]});
         ext.set("groupSubject", Value(subject));
         ext.set("isPublic", Value(group_.isPublic()));
         conversation->setExt(ext);
@@ -83,10 +131,11 @@
     // hint. A refusal (the service checks the owner) undoes the cached name.
     client->groups().changeSubject(
         group_.groupId, subject,
-        [self = sharedAs<KQ_GroupSubjectChangingViewController>(), cached = std::move(cached), subject](
+        [self = sharedAs<KQ_GroupSubjectChangingViewController>(), rename](
             const std::optional<platform::im::Group>&, const platform::im::OptionalError& error) {
+            const auto later = finishRename(rename);
             if (!error) return;
-            restoreNames(cached, subject);
+            restoreNames(*rename, later);
             HUDCategory::showHint(*self, platform::localizedString("group.setting.fail"));
         });
     back();
